The tests expect a refused scenery run to leave no output, but for `map` two of them look at a path the command was never given: they test for `out` or `out-map` while `--out` names the `.svg` beside it. A stray map would go unnoticed. The tests for usage errors, a FIFO as an archive, and unusable input or output paths do not look for leftovers at all. Please have these tests check what is really on disk after the refusal, and cover a refused `bake` or `map` aimed at output from an earlier successful run, which must survive unchanged.

The starting point is the test for environment variables that name no usable file. It builds `out` as the path `out` in the test's temporary directory, passes `out + ".svg"` to the tool when the command is `map`, and then asserts `EXPECT_FALSE(fs::exists(out))`. For `bake` that is the path the tool received. For `map` it is a path that nobody asked the tool to write, so the assertion passes whatever the tool does.

The test for swapped and zero-filled archives has the same slip. There `out` is `out-` plus the command, and the `.svg` suffix is added only inside the argument list. With `command` equal to `map`, the tool is given `out-map.svg` and the test looks at `out-map`. The comment above that assertion promises that no output is left behind whichever subcommand runs, and at present this is not checked for `map`.

Take a concrete failure. Suppose `map` creates an empty `out.svg` before it notices that `OSTREVANE_PORTAL_DAT` names a missing file. The exit status is 1, the error line matches, and `fs::exists` on `out` returns false, so the present test passes with the stray file on disk. Once `out` is the path really passed, `out.svg` is found and the assertion fails.

The smallest repair is to compute the real path once and use it both in the arguments and in the check. I do that in both tests, which also makes the comment in the archive test true. On its own, though, it sees only the one path that I thought of. A lock file or a half-written temporary file under another name would still escape, and those are likely leftovers for a tool that writes files.

So I also want a check on the whole temporary directory. `snapshot` walks it recursively and maps each relative path to the bytes of the file. `changes` compares two such maps and returns lines such as `added out.svg`, `removed map.svg` or `altered bake/manifest.tsv`. In the example above, comparing an empty `Snapshot` with the directory gives a single entry, `added out.svg`, and that is what the failing assertion prints.

I considered comparing the maps directly with `EXPECT_EQ`. The outcome would be the same, but a failure would print the contents of whole landblock files or of an SVG, and the useful part would be lost in it. Returning names keeps the message readable, and an empty list is a natural expected value. I also considered a plain `fs::is_empty`, but several of these tests put a file of their own in the directory, and it could not notice altered bytes.

The FIFO test needs some care. Its temporary directory contains a FIFO without a writer, and calling `slurp` on that would block the test itself, which is exactly what the tools are being tested for. `snapshot` therefore reads only entries for which `is_regular_file()` is true and records everything else with an empty string. A directory gets the same treatment, so it still appears by name and an unexpected empty directory counts as a change.

With that in place, the FIFO test can state that after each program has refused, `fifo.dat` is the only entry. This matters for the `bake` and `map` cases, which are both given an `--out` in that directory. For the other two programs the check is nearly free and does no harm.

For usage errors, the directory starts empty and many of the cases name it, or an `m.svg` inside it, as their output. Comparing with an empty `Snapshot` after each case shows that the arguments are rejected before anything is written. I put the check inside the loop and stream `c.named`, so that a leftover is reported with the case that produced it.

In the test of bake failures, one check after the second failure is enough for both. The first bake has a missing portal archive and writes to the temporary directory itself, and the second is blocked by a regular file holding `x`. Afterwards the directory should hold `file` with exactly that content and nothing else. The map failures end the same way: `m.svg` must not exist after the missing bake directory, and `file` must still hold `x`. I do not extend this to the bake whose landblock file cannot be written. That run fails while writing, and what it may leave by then is a separate question that these tests do not settle.

The swapped-archive test takes its snapshot just before the loop, when only `zeros.dat` should be present, and compares once at the end. The final comparison also covers the bake for an area outside the world, which so far is checked only for its status and message. Inside the loop, the corrected `fs::exists(out)` still identifies the offending command. Both checks are useful there: the first gives the location, the second gives completeness.

None of this covers the case that would hurt a user most, which is a refused run aimed at good output from before. A tool could truncate its target and then reject the archives, and a test that starts with no output would see that only as a new file. The new test therefore makes a real one-landblock bake and a real map first, asserts that `0xA9B4.scenery.jsonl`, `manifest.tsv` and `map.svg` are there, and only then runs the refusals against the same two outputs.

For those refusals I use inputs whose outcome the neighbouring tests already suggest: a missing portal archive, the portal archive given as the cell archive, and the cell archive given as the portal archive should end with status 1, while `--area nonsense` and `--jobs 0` should end with status 2. Each runs with both `bake` and `map`. Since a rejected archive already leaves no new bake directory, the output is probably prepared only after the archives have been accepted, so an existing one should be safe too. If a refused map emptied the old file, the list would be `altered map.svg`.

The expected statuses and messages in the existing tests stay as they are, and no production code is involved. Where `fs::exists(out)` now looks at the `.svg` instead of the bare name, the directory comparison still catches a stray entry under the bare name, so nothing that was checked before is lost. The cost is a few more short runs of the tool on a single landblock and some small directory walks.

@@ -25,6 +25,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a directory: the path of each entry relative to it, with the bytes of each
+// regular file. Any other entry maps to an empty string and is never opened, because opening a
+// FIFO would wait for its writer.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line per entry: "removed NAME", "altered NAME" or
+// "added NAME". A failing test then prints names rather than the bytes of whole bakes.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
 }
 
 class SceneryTool : public ::testing::Test {
@@ -120,6 +154,8 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.err.starts_with(archives_line() + "Error: create directory " + below + "\n"))
       << result.err;
+  // Neither failure left anything behind, and the file in the way still holds its one byte.
+  EXPECT_EQ(changes(Snapshot{{"file", "x"}}, snapshot(out_.path())), Changes{});
 
   // A landblock file that cannot be written: a directory has its name.
   const fs::path blocked = out_.path() / "blocked";
@@ -166,6 +202,8 @@
     const ProcessResult result = run(c.args);
     EXPECT_EQ(result.exit_status, 2) << c.named << ": " << result.err;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    // The arguments are refused before anything is written.
+    EXPECT_EQ(changes(Snapshot{}, snapshot(out_.path())), Changes{}) << c.named;
   }
   // --help exits with status 0 and prints to standard output, not standard error.
   const ProcessResult help = run({"bake", "--help"});
@@ -193,12 +231,13 @@
   // line and without creating its output.
   for (const auto& c : cases) {
     for (const char* command : {"bake", "map"}) {
-      const std::string out = (out_.path() / "out").string();
-      const ProcessResult result =
-          run({command, "--out", command == std::string("map") ? out + ".svg" : out}, c.env);
+      const std::string name = command == std::string("map") ? "out.svg" : "out";
+      const std::string out = (out_.path() / name).string();
+      const ProcessResult result = run({command, "--out", out}, c.env);
       EXPECT_EQ(result.exit_status, 1) << command;
       EXPECT_EQ(result.err, c.error) << command;
       EXPECT_FALSE(fs::exists(out)) << command;
+      EXPECT_EQ(changes(Snapshot{}, snapshot(out_.path())), Changes{}) << command;
     }
   }
 }
@@ -229,16 +268,14 @@
        {"the portal archive " + cell() + " holds no region record 0x13000000; it holds ",
         " landblock", ": is it the cell archive?\n"}},
   };
+  // Only zeros.dat so far; the end of the test compares with this.
+  const Snapshot before = snapshot(out_.path());
   for (const auto& c : cases) {
     for (const std::string command : {"bake", "check", "map"}) {
-      const fs::path out = out_.path() / ("out-" + command);
-      std::vector<std::string> args = {command,
-                                       "--portal",
-                                       c.portal,
-                                       "--cell",
-                                       c.cell,
-                                       "--out",
-                                       (command == "map" ? out.string() + ".svg" : out.string())};
+      // The very path that the tool is given, so that the check below looks in the right place.
+      const fs::path out = out_.path() / (command == "map" ? "out-map.svg" : "out-" + command);
+      std::vector<std::string> args = {command, "--portal", c.portal,    "--cell",
+                                       c.cell,  "--out",    out.string()};
       // check also needs a --vary list to be a complete command, so the archive check is what
       // fails rather than argument parsing.
       if (command == "check") args.insert(args.end(), {"--vary", "order"});
@@ -262,6 +299,8 @@
   EXPECT_NE(outside.err.find(cell() + ": it holds 169 landblock terrain records, none in the area"),
             std::string::npos)
       << outside.err;
+  // None of the refused runs left anything, under its output's name or another.
+  EXPECT_EQ(changes(before, snapshot(out_.path())), Changes{});
 }
 
 // A FIFO without a writer in place of an archive: refused at once, naming it, by every tool that
@@ -302,6 +341,9 @@
     // Every tool, including the one that finds the FIFO through the environment, must give the
     // same reason.
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+    // The FIFO stays the only entry: no tool left output beside it.
+    EXPECT_EQ(changes(Snapshot{{"fifo.dat", std::string()}}, snapshot(out_.path())), Changes{})
+        << c.program;
   }
 }
 
@@ -500,6 +542,46 @@
   EXPECT_TRUE(
       result.err.starts_with(archives_line() + "Error: create directory " + file.string() + "\n"))
       << result.err;
+  // No m.svg from the first failure, and the file in the way of the second is as it was.
+  EXPECT_EQ(changes(Snapshot{{"file", "x"}}, snapshot(out_.path())), Changes{});
+}
+
+// A run refused over its arguments or its archives leaves the output of an earlier run alone.
+TEST_F(SceneryTool, ARefusedRunKeepsTheEarlierOutput) {
+  const std::string bake = (out_.path() / "bake").string();
+  const std::string svg = (out_.path() / "map.svg").string();
+  const std::string missing = (out_.path() / "missing.dat").string();
+  ProcessResult result = run({"bake", "--portal", portal(), "--cell", cell(), "--out", bake,
+                              "--area", "0xA9B4:0xA9B4"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  result = run({"map", "--portal", portal(), "--cell", cell(), "--out", svg, "--area",
+                "0xA9B4:0xA9B4"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const Snapshot before = snapshot(out_.path());
+  for (const char* name : {"bake/0xA9B4.scenery.jsonl", "bake/manifest.tsv", "map.svg"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
+
+  const struct {
+    std::vector<std::string> args;
+    int exit_status;
+  } cases[] = {
+      {{"--portal", missing, "--cell", cell()}, 1},
+      {{"--portal", portal(), "--cell", portal()}, 1},
+      {{"--portal", cell(), "--cell", cell()}, 1},
+      {{"--portal", portal(), "--cell", cell(), "--area", "nonsense"}, 2},
+      {{"--portal", portal(), "--cell", cell(), "--jobs", "0"}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const std::string command : {"bake", "map"}) {
+      std::vector<std::string> args = {command, "--out", command == "map" ? svg : bake};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      result = run(args);
+      EXPECT_EQ(result.exit_status, c.exit_status) << command << "\n" << result.err;
+      EXPECT_EQ(changes(before, snapshot(out_.path())), Changes{}) << command << "\n"
+                                                                   << result.err;
+    }
+  }
 }
 
 }  // namespace
